When extract, replace with a picture, or defullbright is given a texture name that the map does not contain, orrisbay-bsp only says that the texture was not found. One mistyped letter then means running list and searching a long table by eye. Please have the error also offer the stored texture names closest to the one typed, spelled as the map spells them. When nothing is reasonably close, the message should stay as it is. Textures the map keeps only in a WAD should not be offered, because these commands cannot work on them. Exit codes must not change.

The three verbs that take a texture name all end the same way when the map has no such name. Extract returns `stored.problem()` untouched, ReplaceFromPicture passes `change.problem()` through `FailureOf`, and Defullbright does the same with `removed.problem()`. None of these places compares the typed name with the names the map does hold, so the user learns that the name is wrong and nothing about which name would be right.

That is awkward because the information is close at hand. In Extract the parsed map is still in scope as `*map`, and `StoredBspTexture` has just searched it. For the other two verbs the map is one `ReadBspFile` call away. Texture names are short and full of digits and prefix characters, so a slip of one character is the likely cause of this error.

I put the hint into the problem's message, in parentheses at the end. `FailureOf` already treats a refused resize in that style, and the start of the message stays exactly as it was. A separate warning would also reach the user, but `ReportResult` takes warnings and the problem as separate things, and the hint makes sense only next to the error it explains. The problem keeps its kind and path, so `ExitCodeOf`, which goes by kind, gives the same status as today.

The hint does not belong in `FailureOf`. That function sees a problem and a file name, but neither the map nor the typed name, and Extract returns its lookup failure without calling it. A separate `WithNearNames` that takes the problem, the map and the typed names fits all three callers. It returns at once unless the kind is `NotFound`, so every other failure passes through unchanged.

`NotFound` has two meanings here. `StoredBspTexture` also uses it for a texture that the map names but keeps only in a WAD, and then the advice to go to the WAD is already the right answer. For that reason `WithNearNames` first asks `FindBspTexture` about each typed name and skips any name that the map has in either form. Only a name that is really absent gets a suggestion.

The candidates are limited too. `NearNames` considers only entries whose storage is `InMap`, because offering a texture that lives in a WAD would send the user straight into a second failure. Missing entries have no name and fall out through the same test. The names are shown as the map spells them, so they can be copied back into the command.

For closeness I count single-character edits: inserting, dropping or changing a character, and also swapping two neighbours. The swap matters because it is such a common typing mistake, and plain insert, drop and change would charge two edits for it. Letters compare without regard to ASCII case, since a difference in case alone never makes a lookup fail. I considered a simple prefix or substring match, but it misses a wrong first letter and matches far too much among names like wall1 and wall10.

The limit grows with the typed name: its length plus one, divided by four in whole numbers. One or two characters allow no edits, three to six allow one, and seven to ten allow two. Very short names therefore get no suggestion, which is right, because at that length almost any other short name would be one edit away. A missing leading `{` or `*` on a name of ordinary length still counts as one edit and is caught.

Take a map that stores stone, Wall1 and wall2, and an extract of stnoe. Today the `NotFound` message goes out as it is. With the new code the typed length is 5, so one edit is allowed. Swapping n and o turns stnoe into stone, which is one edit, and the message gains " (did you mean stone instead of stnoe?)". An extract of lava from the same map also allows one edit, but no stored name is that close, so its message is the same as today.

With wall9 on that map, Wall1 and wall2 are both one edit away, and neither is a better guess than the other. `NearNames` keeps every name at the smallest distance found so far and starts the list afresh when a closer one appears, so the hint reads "Wall1 or wall2". I stop at three names, because a numbered series in a large map could otherwise fill the terminal. A map may also store the same name more than once, so a name that differs from a kept one by zero edits is not repeated.

ReplaceFromPicture and Defullbright do not have the map in hand, because `ExportToMap` and the shared `cli::Defullbright` read it themselves. A second form of `WithNearNames` takes the path and reads the map again, but only for a `NotFound` problem, so successful runs pay nothing. If that second read fails, the original problem is returned as it stands, since a failed hint must not hide the real error. For replace I pass `request.textureName`, which is the name actually looked up, even when it came from the picture's file name.

Defullbright takes several names, and the problem does not say in a separate field which of them it concerns. I therefore check all the operands and name the typed one inside each hint, which keeps the text true even if two operands are wrong. The path test above that line remains, so a problem about the mask file still passes through untouched. A missing texture probably carries the map's path there, as the comment about the map's own failures suggests, and that is worth confirming with a test.

In ReplaceFromPicture the `NoPalette` branch stays first and still reports why the palette could not be read. The hint wraps only the other branch, after `FailureOf`. The comment on `ExportProblem` mentions failed writes, off-grid textures, resizes and palettes, so a `NotFound` problem most likely comes through it with its kind intact.

Tests should use a map with a few stored textures and one kept in a WAD. They should pin a dropped letter and a swapped pair for extract, and a near miss for replace and for defullbright, each with the exit code unchanged. They should also check that a far-off name adds nothing, that a name near only the WAD texture adds nothing, and that asking for the WAD texture itself still gives the plain advice. Finally, a case with two equally close names should fix the "or" wording.

@@ -4,12 +4,16 @@
  * Run, which picks one handler per verb. Each handler reads the map, does its work and returns a
  * Result whose problem and warnings RunBsp turns into messages and an exit code. Failures pass
  * through FailureOf, so a WrongUsage problem points at --allow-resize and other problems go
- * through ExportProblem with the file concerned.
+ * through ExportProblem with the file concerned. A texture name the map does not have is answered
+ * with the stored names nearest to it, through WithNearNames.
  */
 #include "cli/bsp_command.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "gameformats/bsp_export.h"
@@ -39,6 +43,103 @@
     return ExportProblem(problem, file);
 }
 
+// The most names offered in place of a mistyped one.
+constexpr std::size_t kMaxNearNames = 3;
+
+// Whether two characters of texture names match, without regard to (ASCII) case.
+bool SameLetter(char a, char b) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lowered(a) == lowered(b);
+}
+
+// The fewest edits that turn `typed` into `name`: a character inserted, dropped or changed, or
+// two neighbours swapped.
+std::size_t EditsBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the edits from a beginning of `typed` to every beginning of `name`.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::vector<std::size_t> row{i + 1};
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t change = SameLetter(typed[i], name[j]) ? 0 : 1;
+            row.push_back(std::min({above[j + 1] + 1, row[j] + 1, above[j] + change}));
+            if (i > 0 && j > 0 && SameLetter(typed[i], name[j - 1]) &&
+                SameLetter(typed[i - 1], name[j])) {
+                row.back() = std::min(row.back(), twoAbove[j - 1] + 1);
+            }
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// The names nearest to `typed` among the textures stored in the map, as "stone or stone2"; empty
+// when none is near. One edit is allowed from 3 characters on, and one more for every 4 further.
+std::string NearNames(const BspFile& map, const std::string& typed) {
+    std::size_t nearest = (typed.size() + 1) / 4;
+    std::vector<std::string> names;
+    for (const gameformats::BspTexture& texture : map.textures) {
+        // A texture kept in a WAD would only be refused in its turn.
+        if (texture.storage != BspTextureStorage::InMap) {
+            continue;
+        }
+        const std::size_t edits = EditsBetween(typed, texture.name);
+        if (edits > nearest) {
+            continue;
+        }
+        if (edits < nearest) {
+            nearest = edits;
+            names.clear();
+        }
+        // A map may store one name more than once.
+        const bool known = std::ranges::any_of(names, [&texture](const std::string& name) {
+            return EditsBetween(name, texture.name) == 0;
+        });
+        if (!known && names.size() < kMaxNearNames) {
+            names.push_back(texture.name);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " or ") + name;
+    }
+    return text;
+}
+
+// `problem` with the nearest stored names for each of the `typed` names that the map does not
+// have. Only a NotFound problem is added to; a texture kept in a WAD has its own advice already.
+Problem WithNearNames(Problem problem, const BspFile& map, std::span<const std::string> typed) {
+    if (problem.kind != ProblemKind::NotFound) {
+        return problem;
+    }
+    for (const std::string& name : typed) {
+        if (gameformats::FindBspTexture(map, name) != nullptr) {
+            continue;
+        }
+        if (const std::string names = NearNames(map, name); !names.empty()) {
+            problem.message += " (did you mean " + names + " instead of " + name + "?)";
+        }
+    }
+    return problem;
+}
+
+// The same for a map that is not at hand: it is read again, only once a name was not found.
+Problem WithNearNames(Problem problem, const std::string& mapPath,
+                      std::span<const std::string> typed) {
+    if (problem.kind != ProblemKind::NotFound) {
+        return problem;
+    }
+    const Result<BspFile> map = gameformats::ReadBspFile(mapPath);
+    if (!map) {
+        return problem;
+    }
+    return WithNearNames(std::move(problem), *map, typed);
+}
+
 std::string SizeText(unsigned width, unsigned height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -82,7 +183,7 @@
     // is reported as such even when no palette can be read.
     if (const auto stored = gameformats::StoredBspTexture(*map, name, command.map, kFromItsWad);
         !stored) {
-        return stored.problem();
+        return WithNearNames(stored.problem(), *map, command.operands);
     }
     // A Half-Life texture carries its colours; a Quake texture needs the game's.
     const Result<quake_palette::Palette> game =
@@ -212,7 +313,8 @@
         // read become the error.
         Problem problem = change.problem().kind == ProblemKind::NoPalette
                               ? game.problem()
-                              : FailureOf(change.problem(), command.map);
+                              : WithNearNames(FailureOf(change.problem(), command.map), command.map,
+                                              std::span(&request.textureName, 1));
         return std::move(Result<void>(problem).WarnFirst(result.warnings()));
     }
     if (change->changed) {
@@ -231,7 +333,8 @@
     if (removed || removed.problem().path != command.map) {
         return removed;
     }
-    Result<void> failed(FailureOf(removed.problem(), command.map));
+    Result<void> failed(WithNearNames(FailureOf(removed.problem(), command.map), command.map,
+                                      command.operands));
     return std::move(failed.WarnFirst(removed.warnings()));
 }
 
